When a dataset is in the writer's own deflated chunks, streamSlabsToDataset rounds the slab size down to whole rounds of deflate blocks, so that no worker thread sits idle at the end of a slab. The slabs are then cut along the dataset's rows, which undoes the rounding and can alternate long slabs with very short ones.

For these datasets, every piece but the last should have the same length, the rounded one as nearly as whole elements allow. A piece may then end inside a row. The stored bytes, the order of the values and the slabs of other datasets must stay the same.

For the writer's own deflated chunks, streamSlabsToDataset computes round as kDeflateBlockSize times workerThreads() and takes slabBytes % round off slabBytes. The comment there says that no thread then waits idle at the end of a slab. That holds only if the slabs really are slabBytes long, and the code after it does not ensure this.

The lengths come from SlabWalk, which treats slabBytes as an upper limit. It cuts along one dimension, takes only whole steps of the dimensions after it, and stops at the end of each row. Passing nullptr for the chunk extents frees the walk from chunk borders, but not from the shape of the dataset. The rounding therefore survives only when the shape happens to divide evenly.

Take floats with extents 500, 1000 and 1000, a budget of 256 MiB and 8 worker threads. slabBytes is 64 MiB, or 67,108,864 bytes, which is already 8 rounds of 8 blocks of 1 MiB. One step of the first dimension is 4,000,000 bytes, so the walk takes 16 steps and gives 64,000,000 bytes. That is 61 whole blocks and a remainder, so each such slab ends with a round of 5 blocks for 8 threads. With pieces cut by length, each one but the last is 67,108,864 bytes, exactly 64 blocks, and the stream takes 30 pieces instead of 32.

Long rows fare worse. With extents 10 and 20,000,000 of floats, a row is 80,000,000 bytes, so the walk alternates slabs of 67,108,864 and 12,891,136 bytes. The short ones carry about 12 blocks, and each still costs a thread start in filler and a separate call of add. The same 800,000,000 bytes make 20 slabs today and 12 pieces when they are cut evenly.

Nothing on the deflated path needs the shape. DeflatedChunkWriter::add takes the next bytes of the values in row-major order, and only buffers and lengths reach it; starts and counts go to writeDatasetSlab alone. So I cut the deflated stream by length: a small class, EvenPieces, holds the piece length and the bytes still to come, and its next() gives the smaller of the two, or 0 at the end. The sum is regionBytes, which is already computed from the same extents.

Changing SlabWalk itself is the other option, but its contract is slabs that are hyperslabs of the dataset, and writeDatasetSlab depends on that. A run of bytes that starts in the middle of one row and ends in the middle of another is in general no single hyperslab. I keep the walk for every other dataset and give it the chunk extents unconditionally, since its slabs no longer feed the deflated chunks. Constructing it when deflated is set costs only some arithmetic.

Pieces must hold whole elements, because a fill callback may well write typed values into the buffer. The piece length is therefore slabBytes less slabBytes % elementSize. For elements of 12 bytes and 64 MiB, that is 67,108,860 bytes, 4 short of the round. The first piece completes 63 blocks, the deflater carries the unfinished one, and the second piece completes 64. The shortfall adds up by 4 bytes a piece, so it costs another block only after a very long stream.

Very large elements need care. slabBytes starts at no less than elementSize, but the rounding can take it below. With elements of 3 MiB, a small budget and 2 threads, slabBytes goes from 3 MiB to 2 MiB, and rounding that down to whole elements would give 0, which would read as the end of the stream. EvenPieces therefore never goes below one element. The buffer code already copes with such a piece, because it allocates bytes when bytes is greater than slabBytes.

In the loop, both kinds of slab can now give a length, with 0 meaning that there are no more. nextSlab wraps walk.next and multiplies the counts as the loop does today. A slab of the walk never has length 0, because a dataset with an extent of 0 returns before the loop. The order of filling, writing and waiting stays as it is, and so do the failure returns.

The file's contents should not change. DeflateStream is documented to give the same bytes whatever the pieces are, and partial rows already reach it today when a row is longer than a slab. One limit remains: where a dataset needs several chunks, each chunk has its own stream of blocks, so a round can still come out short around a chunk border. The comment on the rounding should say this rather than promise that no thread is ever idle.

Callers can notice one thing: the lengths passed to fill for these datasets differ, and a piece that used to end with a row may now end inside it. The declaration of QV_SlabFill promises only the next values in row-major order, so this is within its terms. Pieces still stay within a quarter of the budget wherever one element fits in it.

A test can pin this down without depending on the thread count, because a round is at least 1 MiB and small budgets skip the rounding. With a budget of 4000 and ints of 4 bytes in extents 100 and 300, a compressed dataset gets pieces of 1000 and 200 bytes in turn today, 200 calls in all; it should get 120 calls of 1000 bytes. Extents 100 and 30 should give 12 calls of 1000 bytes instead of slabs of 960. Both cases should read back the values, and a contiguous dataset of the same shape should keep its present lengths.

@@ -2,8 +2,10 @@
 // which a reader thread fills the next slab from the caller's source while
 // the calling thread hands the one before to HDF5, or, for the writer's own
 // deflated chunks, to the worker threads that compress it into the chunk
-// being made. Memory stays within the budget (and the deflated chunk that
-// HDF5 takes in one call) whatever the field's size.
+// being made. Slabs for HDF5 follow the dataset's shape; those for the
+// writer's own chunks are cut by length alone. Memory stays within the
+// budget (and the deflated chunk that HDF5 takes in one call) whatever the
+// field's size.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -46,6 +48,40 @@
   return -1;
 }
 
+// The slabs for the writer's own deflated chunks, which take the values as
+// one run of bytes in row-major order: pieces of one length (the last may be
+// shorter), cut without regard to the dataset's rows, so that the length
+// chosen for the worker threads is the length they get.
+class EvenPieces {
+ public:
+  // Cuts regionBytes into pieces of slabBytes, less what makes no whole
+  // element, but of one element at least.
+  EvenPieces(std::size_t elementSize, std::size_t regionBytes, std::size_t slabBytes)
+      : pieceBytes_(std::max(slabBytes - slabBytes % elementSize, elementSize)),
+        left_(regionBytes) {}
+
+  // The length in bytes of the next piece, or 0 when there is none.
+  std::size_t next() {
+    const std::size_t bytes = std::min(pieceBytes_, left_);
+    left_ -= bytes;
+    return bytes;
+  }
+
+ private:
+  std::size_t pieceBytes_;
+  std::size_t left_;  // bytes of the region not yet given out
+};
+
+// The length in bytes of the next slab of walk, whose place in the dataset
+// goes to start and count, or 0 when there is none.
+std::size_t nextSlab(qv::SlabWalk* walk, int rank, std::size_t elementSize, hsize_t* start,
+                     hsize_t* count) {
+  if (!walk->next(start, count)) return 0;
+  std::size_t bytes = elementSize;
+  for (int d = 0; d < rank; ++d) bytes *= count[d];
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int writeDatasetSlab(hid_t dataset, hid_t type, int rank, const hsize_t* start,
@@ -83,8 +119,8 @@
   if (budget == 0) budget = streamBudget();
   std::size_t slabBytes = std::max(budget / qv::kSlabShare, elementSize);
   const hsize_t origin[qv::kSlabWalkRank] = {};
-  // The writer's own deflated chunks are made from the slabs in turn, so
-  // the slabs need not keep to their borders.
+  // The writer's own deflated chunks are made from the bytes of the slabs in
+  // turn, so those slabs need not keep to the borders of chunks or rows.
   qv::forgetWriteFailure();
   const int level = qv::ownDeflateLevel(dataset, type);
   std::unique_ptr<qv::DeflatedChunkWriter> deflated;
@@ -93,28 +129,34 @@
                        qv::DeflatedChunkWriter(dataset, elementSize, rank, dims, chunk, level));
     if (!deflated || !deflated->ready()) return writeFailed();
     // Whole rounds of blocks for the worker threads, where the budget has
-    // room for one: no thread waits idle at the end of a slab.
+    // room for one: within a chunk, no thread waits idle at the end of a
+    // slab (but for the bytes that whole elements leave over).
     const std::size_t round =
         qv::codec::kDeflateBlockSize * static_cast<std::size_t>(qv::codec::workerThreads());
     if (slabBytes >= round) slabBytes -= slabBytes % round;
   }
-  qv::SlabWalk walk(rank, elementSize, deflated ? nullptr : chunk, origin, dims, slabBytes);
+  // The slabs come from pieces for the writer's own deflated chunks, and
+  // from walk for HDF5.
+  EvenPieces pieces(elementSize, regionBytes, slabBytes);
+  qv::SlabWalk walk(rank, elementSize, chunk, origin, dims, slabBytes);
 
   // Two buffers, made when first needed and reused: one filled while the
   // other is written.
   std::unique_ptr<unsigned char[]> buffers[2];
   std::size_t sizes[2] = {0, 0};
   std::size_t lengths[2] = {0, 0};
+  // Where the slabs of walk lie in the dataset; pieces have no such place.
   hsize_t starts[2][qv::kSlabWalkRank] = {};
   hsize_t counts[2][qv::kSlabWalkRank] = {};
   qv::SideThread filler;
   int slot = 0;
   bool filled = false;  // buffers[slot ^ 1] holds a slab filled and not yet written
   for (;;) {
-    const bool more = walk.next(starts[slot], counts[slot]);
+    const std::size_t bytes =
+        deflated ? pieces.next()
+                 : nextSlab(&walk, rank, elementSize, starts[slot], counts[slot]);
+    const bool more = bytes > 0;
     if (more) {
-      std::size_t bytes = elementSize;
-      for (int d = 0; d < rank; ++d) bytes *= counts[slot][d];
       if (bytes > sizes[slot]) {
         const std::size_t size = bytes > slabBytes ? bytes : std::min(slabBytes, regionBytes);
         buffers[slot].reset(new (std::nothrow) unsigned char[size]);
